The four benchmarks that walk the ring one payload at a time (BM_RingPushRead, BM_RingMemcpyInOut, BM_DirectReceiveRead and BM_PayloadMemcpy) each repeat the same setup, offset bookkeeping and byte accounting, and the two ring copy helpers each work out the wrap at the end of the storage for themselves. Parser runs are compared with memcpy runs, so a slip in one copy would quietly skew the comparison. State the shared scaffolding and the wrap arithmetic once, so that each benchmark shows just what it measures. Benchmark names, the work per iteration and the reported bytes must stay the same.

The four benchmarks concerned have the same skeleton. Each makes a Parser, fills a payload vector from payloadBytes(), starts an int64_t at at 0, runs the state loop, adds kPayload to at at the end of every iteration and finishes with setBytes(state). Three of them also allocate an out vector of kPayload bytes to read into. The part that differs is between two and seven statements in the middle of the loop, and that part is what a reader wants to see.

The repetition matters more here than in ordinary test scaffolding, because these benchmarks are meant to be compared with each other. The comparison between a parser run and a memcpy run is fair only if both move the same number of bytes, advance the offset by the same step and report the same total. Today that agreement rests on four separate copies of the bookkeeping. If someone changed the step in one of them, everything would still compile and print a plausible figure.

The copy helpers have a smaller form of the same problem. copyIntoRing and copyOutOfRing both compute index as at % kRing and first as the smaller of len and kRing - index, and both then derive the remaining length as len - first. Only the direction of the two memcpy calls differs. The two functions have to agree on the split, or the bytes read out would not be the bytes put in.

For the split I introduce a small struct, RingSplit, built from at and len, which holds index, first and rest. Each helper keeps its own pair of memcpy calls. I considered a single copy function with a direction flag, but it would put a branch into code that serves as the plain memcpy baseline, and it would need a const_cast or a template to cover both pointer types. Sharing only the arithmetic avoids both.

For the skeleton I introduce PayloadStream, which owns the parser, the payload and the out buffer, and has a run member template that takes the benchmark state and a step. It calls step(at) once per iteration, moves at on by kPayload, and calls setBytes after the loop. A free function that handed payload and out to the step would also work, but BM_RingPushRead fills its rtp_packet record once, before the loop, and needs the payload pointer at that point. With the buffers as members, the record stays outside the timed loop as it is now.

The step is a template parameter rather than a std::function. A std::function would add an indirect call to every iteration, which is unwelcome when one iteration may be a single copy of 1316 bytes. With a template each benchmark gets its own instantiation with one caller, so the compiler can inline the lambda, and I expect it to in an optimised build. The parser and memcpy sides also go through the same run, so any small residue would be common to both.

BM_RingPushRead and BM_DirectReceiveRead end their iterations with the same statement: a parser read of kPayload bytes at offset at into out, with the result passed to DoNotOptimize. I make that a readBack member next to run. BM_RingMemcpyInOut does not use it, because it reads through copyOutOfRing and follows that with DoNotOptimize on out.data() and ClobberMemory, and those barriers have to stay where they are in the step.

An example shows that the split is unchanged. For at = 0 and len = 1316, the present helpers get index 0 and first 1316, and the second memcpy is skipped because first < len is false. RingSplit gives the same index and first, with rest equal to 0, and the helper tests rest != 0, so the second copy is skipped too. For at = kRing - 1188 and the same len, the present code gets index kRing - 1188 and first 1188, then copies the other 128 bytes to or from the start of the storage. The new code gets index kRing - 1188, first 1188 and rest 128, and makes the same two copies.

The loop can be checked the same way. After three iterations, the present code has called the parser or the copy helpers with at equal to 0, 1316 and 2632, and setBytes reports from the iteration count. Under run, the step receives 0, 1316 and 2632, and the same setBytes follows. The order inside an iteration is also kept: the work comes first, then the advance of at.

There are two small side effects, both outside the timed loop. BM_PayloadMemcpy now allocates an out buffer that it never uses, because PayloadStream always has one. In the two memcpy benchmarks, storage() is now called after the vectors are made instead of before, but it still comes before anything is written to the ring. That order matters, since storage() asks getRecvDataPositions for the first span and takes its start as the start of the storage, which holds only for a fresh ring. I don't think an optional buffer is worth its extra code.

The order of members in RingSplit needs care. first is computed from index, and rest from first, and C++ initialises members in declaration order, so they have to be declared as index, first, rest. In PayloadStream, run uses setBytes, whose argument does not depend on the template parameter, so the struct has to come after that function.

The functions keep their names, so the BENCHMARK registrations beside them stand as they are, and the ratio output probably finds its entries by those names. The admission benchmarks drive sequence numbers rather than a stream offset, so they should keep their own loop. There is no separate test to write for a benchmark; a useful check is that the four still build and run, and that each reports iterations times kPayload bytes. A run long enough to pass the end of the ring also exercises the split copies.

@@ -38,18 +38,26 @@
   RTPParser* p;
 };
 
-// Copies len bytes into the ring at stream offset `at`, split at the end like the ring does.
+// Where len bytes at stream offset `at` lie, split at the end like the ring does: `first` bytes
+// from `index`, and the other `rest` from the start of the storage.
+struct RingSplit {
+  RingSplit(int64_t at, unsigned len)
+      : index(static_cast<unsigned>(at % kRing)),
+        first(std::min(len, kRing - index)),
+        rest(len - first) {}
+  const unsigned index, first, rest;
+};
+
+// Copy len bytes into the ring at stream offset `at`, and back out of it.
 void copyIntoRing(unsigned char* ring, int64_t at, const unsigned char* src, unsigned len) {
-  const unsigned index = static_cast<unsigned>(at % kRing);
-  const unsigned first = std::min(len, kRing - index);
-  memcpy(ring + index, src, first);
-  if (first < len) memcpy(ring, src + first, len - first);
+  const RingSplit split(at, len);
+  memcpy(ring + split.index, src, split.first);
+  if (split.rest != 0) memcpy(ring, src + split.first, split.rest);
 }
 void copyOutOfRing(unsigned char* out, const unsigned char* ring, int64_t at, unsigned len) {
-  const unsigned index = static_cast<unsigned>(at % kRing);
-  const unsigned first = std::min(len, kRing - index);
-  memcpy(out, ring + index, first);
-  if (first < len) memcpy(out + first, ring, len - first);
+  const RingSplit split(at, len);
+  memcpy(out, ring + split.index, split.first);
+  if (split.rest != 0) memcpy(out + split.first, ring, split.rest);
 }
 
 std::vector<unsigned char> payloadBytes() {
@@ -62,39 +70,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
 }
 
-// ---- pushPayload + read ----
-
-void BM_RingPushRead(benchmark::State& state) {
+// What the benchmarks that walk the ring share: a parser with a fresh ring, the payload that
+// goes in, and room to read one back.
+struct PayloadStream {
+  // Times step(at), where `at` is the stream offset of the iteration's payload.
+  template <typename Step>
+  void run(benchmark::State& state, Step step) {
+    int64_t at = 0;
+    for (auto _ : state) {
+      step(at);
+      at += kPayload;
+    }
+    setBytes(state);
+  }
+  void readBack(int64_t at) {
+    benchmark::DoNotOptimize(parser.p->read(at, out.data(), kPayload));
+  }
   Parser parser;
   std::vector<unsigned char> payload = payloadBytes();
-  std::vector<unsigned char> out(kPayload);
+  std::vector<unsigned char> out = std::vector<unsigned char>(kPayload);
+};
+
+// ---- pushPayload + read ----
+
+void BM_RingPushRead(benchmark::State& state) {
+  PayloadStream stream;
   rtp_packet record{};
-  record.payload = payload.data();
+  record.payload = stream.payload.data();
   record.payloadLen = kPayload;
-  int64_t at = 0;
-  for (auto _ : state) {
-    parser.p->pushPayload(&record);
-    benchmark::DoNotOptimize(parser.p->read(at, out.data(), kPayload));
-    at += kPayload;
-  }
-  setBytes(state);
+  stream.run(state, [&](int64_t at) {
+    stream.parser.p->pushPayload(&record);
+    stream.readBack(at);
+  });
 }
 BENCHMARK(BM_RingPushRead);
 
 void BM_RingMemcpyInOut(benchmark::State& state) {
-  Parser parser;
-  unsigned char* ring = parser.storage();
-  std::vector<unsigned char> payload = payloadBytes();
-  std::vector<unsigned char> out(kPayload);
-  int64_t at = 0;
-  for (auto _ : state) {
-    copyIntoRing(ring, at, payload.data(), kPayload);
-    copyOutOfRing(out.data(), ring, at, kPayload);
-    benchmark::DoNotOptimize(out.data());
+  PayloadStream stream;
+  unsigned char* ring = stream.parser.storage();
+  stream.run(state, [&](int64_t at) {
+    copyIntoRing(ring, at, stream.payload.data(), kPayload);
+    copyOutOfRing(stream.out.data(), ring, at, kPayload);
+    benchmark::DoNotOptimize(stream.out.data());
     benchmark::ClobberMemory();
-    at += kPayload;
-  }
-  setBytes(state);
+  });
 }
 BENCHMARK(BM_RingMemcpyInOut);
 
@@ -102,21 +121,16 @@
 
 // The spans asked for, filled as a receive would, committed whole, then read back.
 void BM_DirectReceiveRead(benchmark::State& state) {
-  Parser parser;
-  std::vector<unsigned char> payload = payloadBytes();
-  std::vector<unsigned char> out(kPayload);
-  int64_t at = 0;
-  for (auto _ : state) {
+  PayloadStream stream;
+  stream.run(state, [&](int64_t at) {
     unsigned char *p1 = nullptr, *p2 = nullptr;
     long l1 = 0, l2 = 0;
-    parser.p->getRecvDataPositions(&p1, &l1, &p2, &l2);
-    memcpy(p1, payload.data(), static_cast<size_t>(l1));
-    if (l2 != 0) memcpy(p2, payload.data() + l1, static_cast<size_t>(l2));
-    parser.p->processRecvDataVector(kPayload);
-    benchmark::DoNotOptimize(parser.p->read(at, out.data(), kPayload));
-    at += kPayload;
-  }
-  setBytes(state);
+    stream.parser.p->getRecvDataPositions(&p1, &l1, &p2, &l2);
+    memcpy(p1, stream.payload.data(), static_cast<size_t>(l1));
+    if (l2 != 0) memcpy(p2, stream.payload.data() + l1, static_cast<size_t>(l2));
+    stream.parser.p->processRecvDataVector(kPayload);
+    stream.readBack(at);
+  });
 }
 BENCHMARK(BM_DirectReceiveRead);
 
@@ -158,16 +172,12 @@
 BENCHMARK(BM_AdmitSwapped2pct);
 
 void BM_PayloadMemcpy(benchmark::State& state) {
-  Parser parser;
-  unsigned char* ring = parser.storage();
-  std::vector<unsigned char> payload = payloadBytes();
-  int64_t at = 0;
-  for (auto _ : state) {
-    copyIntoRing(ring, at, payload.data(), kPayload);
+  PayloadStream stream;
+  unsigned char* ring = stream.parser.storage();
+  stream.run(state, [&](int64_t at) {
+    copyIntoRing(ring, at, stream.payload.data(), kPayload);
     benchmark::ClobberMemory();
-    at += kPayload;
-  }
-  setBytes(state);
+  });
 }
 BENCHMARK(BM_PayloadMemcpy);
 
